The grid benchmark stops at the first batch of 256 rows, so it says nothing about what a user pays when scrolling further down a large result. On-demand reading promises that later rows stay cheap in time and memory, and today no run can check that.

Add an optional word `scroll` that reads on batch by batch to the end of the table, or `scroll=N` for N more batches. It should report rows, batches, total, average and slowest batch time, and peak memory. A bad N gets the usage text. Runs without the word print what they print now.

The benchmark opens `select * from grid_bench`, reads up to `GridBatch` rows inside `main`, prints one line with the elapsed time and the peak resident memory, and closes the query. That answers how fast the grid shows its first screen. It does not answer what happens next, because the loop ends at 256 rows and nothing reads the query after it.

That gap matters because of what `FetchOnDemand` is for. `TDbQuery` documents that, with it on, a large result costs only the rows read so far. A run that stops after one batch can show that `Open` does not load everything, but it cannot show that memory stays low while the user scrolls, or that no later batch is much slower than the others. Both would be regressions in the query window, and the present output would look the same with or without them.

I want the option to follow the words the tool already takes. `whole` is a plain word found anywhere in the arguments, so `scroll` should be one too. Reading the whole table is the natural meaning of the bare word, and a count is useful when someone wants a short run, so `scroll=N` limits the reading to N batches after the first one. I count batches rather than rows because the batch is the unit in which the grid asks for data.

Raising `GridBatch`, or making it an argument, would be a smaller change, but it would measure something else. One large batch hides the distribution of the costs: a single slow stretch disappears in the total. It would also alter the figure that the first line reports, which should stay comparable between runs. So the first batch keeps its own measurement, and the further batches are timed one at a time.

The reading loop therefore has to serve two callers. I move it into `ReadBatch`, which takes the query, reads every value of up to `GridBatch` rows and returns the row count. The conditions are the same as in the present loop: it stops at 256 rows or at `Eof`, and it calls `Next` after each row. The first batch is thus read by the same steps as today, and a scrolled batch does the same work as the first one apart from opening the statement.

`ReadOn` calls `ReadBatch` until the wanted number of batches is reached or the query is at its end. It restarts its own `QElapsedTimer` for each batch, adds the time to a sum and keeps the maximum. The average shows the usual cost of a batch, and the maximum shows the worst pause a user would meet. I leave out percentiles, since they would mean storing a sample for each batch in a process whose memory is being measured.

The memory figure needs care with its order. `PeakResidentMb` returns a high-water mark, so it can only grow during the run. The existing line must be printed before the scrolling starts, otherwise its figure would include the later batches. The scroll line then calls the function again, and the difference between the two figures is what reading on has added to the peak. With rows discarded as they are read, on-demand reading should probably leave the two figures close together.

Take a table of 1000 rows and the arguments `postgres scroll`. Under the present lines the extra word has no effect: the loop reads 256 rows, the first line reports them, and the query is closed. Under the new lines the first line still reports 256 rows. Then `ReadOn` reads the remaining 744 rows as batches of 256, 256 and 232, so the new line says 744 more rows in 3 batches.

With `scroll=2` on the same table, `ReadOn` stops after two batches and reports 512 more rows, so 232 rows are still unread when the query closes. That case is worth having, because closing a result that is still arriving may cost something different from closing one that has been read to the end. With `scroll=50` the end of the table comes first, and the line reports the 3 batches actually read instead of the 50 requested.

A table that fits in the first batch is the other edge. The query is then already at `Eof`, so `ReadOn` returns zero rows and zero batches. Dividing the total by the batch count would give a meaningless average, so the divisor is at least 1 and the line prints zeros. I prefer that to printing no line at all, because the caller did ask for the scroll figures.

A count that cannot be used should not be skipped silently. `scroll=abc`, `scroll=` and `scroll=0` would otherwise produce a run that looks like a normal one, and the missing line would be easy to overlook. `ScrollBatches` returns -1 for these, and `main` treats that like its other argument mistakes: it prints the usage text and returns 2 before any connection is made. The usage text has to name the new word for both kinds of database.

For SQLite the second argument is a file path, and a path can have any name. I therefore search for the scroll word only after the fixed arguments, which means from index 2 for `sqlite` and from index 1 for `postgres`. A database file named `scroll` is still opened as a file and does not switch the option on. If the path is missing altogether, the search runs over an empty list and the existing check on `args.size()` rejects the call as before.

The `closed after` line uses the timer that starts before the query is created. With scrolling, its figure includes the extra batches, which is correct for a total but could surprise a reader, so the comment at the top has to say it. Without scrolling its meaning and text do not change. The conversion from nanoseconds to seconds is now needed in three places, so a small `Seconds` helper replaces the repeated cast. An exception during the scroll reaches the same `catch` as before, after the first line has been printed.

A check should pin the counts and leave the times alone, as those vary by machine. On a table of known size, the bare word must account for every row after the first batch, a limited count must stop at exactly N times 256 rows when enough remain, and a table of at most 256 rows must give zeros. The unusable counts must return 2. A run without the word must print two lines in the same form as today. Running `scroll` with and without `whole` then gives the comparison that the tool lacks.

@@ -3,15 +3,18 @@
 // of 256 rows) and prints the time to those rows and the peak resident
 // memory of the process before and after:
 //
-//     sqlgrid_first_rows sqlite FILE [fill] [whole]
-//     sqlgrid_first_rows postgres [fill] [whole]
+//     sqlgrid_first_rows sqlite FILE [fill] [whole] [scroll[=N]]
+//     sqlgrid_first_rows postgres [fill] [whole] [scroll[=N]]
 //
 // "fill" first creates the table grid_bench with its rows (run it once, in
 // a run of its own, so that the filling's memory is not measured). "whole"
 // reads results the way the import path does (FetchOnDemand off), for
-// comparison. PostgreSQL's settings come from QUILLMAR_PG_HOST, _PORT,
-// _USER, _PASSWORD and _DATABASE, as scripts/services/postgres.sh writes
-// them.
+// comparison. "scroll" reads on after the first batch, batch by batch, to
+// the end of the table, or N batches with "scroll=N", and prints the time
+// of these batches and the peak memory after them; the time printed at the
+// close then includes them. PostgreSQL's settings come from
+// QUILLMAR_PG_HOST, _PORT, _USER, _PASSWORD and _DATABASE, as
+// scripts/services/postgres.sh writes them.
 
 #include "access/DbQuery.h"
 #include "access/DbScript.h"
@@ -23,7 +26,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace quillmar;
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int GridBatch = 256;
+
+double Seconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 // VmHWM of /proc/self/status: the peak resident set so far, in MB.
 double PeakResidentMb()
@@ -84,6 +94,60 @@
     TDbScript(connection).Execute(create + rows);
 }
 
+// How many batches to read on after the first: all for "scroll", N for
+// "scroll=N", 0 without either, -1 when N is not a whole number above 0.
+int ScrollBatches(const QStringList& options)
+{
+    const QString word = QStringLiteral("scroll");
+    const QString prefix = word + QLatin1Char('=');
+    for (const QString& option : options) {
+        if (option == word)
+            return std::numeric_limits<int>::max();
+        if (option.startsWith(prefix)) {
+            bool ok = false;
+            const int batches = option.mid(prefix.size()).toInt(&ok);
+            return ok && batches > 0 ? batches : -1;
+        }
+    }
+    return 0;
+}
+
+// Reads every value of the next GridBatch rows, or of those that are left;
+// returns the number of rows read.
+int ReadBatch(TDbQuery& query)
+{
+    int rows = 0;
+    for (; rows < GridBatch && !query.Eof(); ++rows) {
+        for (int column = 0; column < query.FieldCount(); ++column)
+            (void)query.Value(column);
+        query.Next();
+    }
+    return rows;
+}
+
+// What reading on after the first batch took; the times are in seconds.
+struct TScrollCost {
+    int Batches = 0;
+    int Rows = 0;
+    double Total = 0;
+    double Slowest = 0;
+};
+
+// Reads up to `batches` more batches, each timed by itself.
+TScrollCost ReadOn(TDbQuery& query, int batches)
+{
+    TScrollCost cost;
+    QElapsedTimer timer;
+    for (; cost.Batches < batches && !query.Eof(); ++cost.Batches) {
+        timer.start();
+        cost.Rows += ReadBatch(query);
+        const double seconds = Seconds(timer);
+        cost.Total += seconds;
+        cost.Slowest = std::max(cost.Slowest, seconds);
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +157,12 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const QString kind = args.value(0);
     const bool sqlite = kind == QStringLiteral("sqlite");
-    if ((!sqlite && kind != QStringLiteral("postgres")) || (sqlite && args.size() < 2)) {
-        std::fprintf(stderr, "usage: %s sqlite FILE [fill] [whole] | postgres [fill] [whole]\n", argv[0]);
+    // The file may have any name, so the word is looked for after it.
+    const int scroll = ScrollBatches(args.mid(sqlite ? 2 : 1));
+    if ((!sqlite && kind != QStringLiteral("postgres")) || (sqlite && args.size() < 2) || scroll < 0) {
+        std::fprintf(stderr,
+                     "usage: %s sqlite FILE [fill] [whole] [scroll[=N]] | postgres [fill] [whole] [scroll[=N]]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -111,18 +179,20 @@
         query->SetFetchOnDemand(!args.contains(QStringLiteral("whole")));
         query->SetSQL(QStringLiteral("select * from grid_bench"));
         query->Open();
-        int rows = 0;
-        for (; rows < GridBatch && !query->Eof(); ++rows) {
-            for (int column = 0; column < query->FieldCount(); ++column)
-                (void)query->Value(column);
-            query->Next();
-        }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const int rows = ReadBatch(*query);
+        const double seconds = Seconds(timer);
         std::printf("%s %s: %d rows of %d columns in %.4f s; peak resident %.1f MB (%.1f MB before the select)\n",
                     qPrintable(kind), query->FetchOnDemand() ? "on demand" : "whole result", rows,
                     query->FieldCount(), seconds, PeakResidentMb(), before);
+        if (scroll > 0) {
+            const TScrollCost cost = ReadOn(*query, scroll);
+            std::printf("scrolled %d more rows in %d batches in %.4f s; %.3f ms a batch, slowest %.3f ms; "
+                        "peak resident %.1f MB\n",
+                        cost.Rows, cost.Batches, cost.Total, cost.Total * 1e3 / std::max(cost.Batches, 1),
+                        cost.Slowest * 1e3, PeakResidentMb());
+        }
         query->Close();
-        std::printf("closed after %.4f s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        std::printf("closed after %.4f s\n", Seconds(timer));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
